The joystick end-to-end test covers starting, stepping, centring and one unplug, but it leaves out three things an operator meets. It should also show that:
- a hand resting lightly on the stick, inside the deadzone, sends nothing;
- a dialog opening while the stick is held over stops the dome once, and the held stick stays silent after the dialog closes, until it has been let go;
- a stick plugged in after the first was pulled out drives the dome, and stops it once when it is pulled out too.

A slip in any of these would leave a real camera moving or dead. The existing checks must stay.

The test tells one story on one line: a virtual stick goes half right, trembles, goes full right, returns to centre, goes full left and is pulled out. The expected list therefore ends after two drives and two stops from centring and unplugging. `names` is expected to hold exactly two entries, a name and then an empty string. Everything after the first unplug is untested, and so is any stop that the stick itself does not cause.

The gap that matters most is the dialog. `JoystickControl` offers `setBlocked`, and its header promises that blocking stops what the stick drove and that the stick then drives again only after it was let go. A wrong stop here means a dome that keeps turning behind an open dialog. A wrong latch means a dome that jumps off again as soon as the dialog closes. Neither shows up in a run that only centres and unplugs.

The second gap is replugging. The header of the adapter's `StickInput` interface says that it takes the first stick it finds and, when that one goes, the next one plugged in. The present lines end at the first detach, so an adapter that never looked again would pass. The deadzone is the third gap. The comment about speed 28 relies on a 10 % deadzone for the scaling, but no step in the test puts the axis inside it while the dome is at rest.

I extend the same session rather than start a second test with its own console and panel. The exact comparison of the whole list is what makes this test strong, because an extra stop or a stray restart anywhere in the sequence breaks it. If the new situations join that sequence, they get the same strict check, and the setup of link, panel and control is not written twice.

A second stick does mean attaching and detaching twice. Attaching, opening and finding the device again by its instance id are written inline today, and copying the detach loop would be clumsy. I therefore move both halves into the fixture as `plugIn` and `pullOut`. `plugIn` returns a null pointer if either SDL call fails, so one assertion that prints `SDL_GetError()` covers both. `pullOut` reads the instance id before it closes the joystick and then detaches the matching device, which keeps the order the test uses now.

For the deadzone, the axis goes to 2000 of 32767, which is about 0.06 and so below 10 %. Nothing may reach the simulator while the poll timer looks several times, so the list must still be empty after `settle`. The next step is the existing move to 16384. It should still give speed 28 as the first text, since nothing was sent before it.

For the dialog, the stick goes full right and the fourth text arrives. `setBlocked(true)` must then produce the fifth text, `PSTS`, and `driving()` must be false. I let the line settle, call `setBlocked(false)` with the axis still at 32767, settle again and expect the count to be 5 still. Only then does the axis return to 0, and that must not add a second stop, because the dome already has one. The following full left is the sixth text, which proves that the latch was released.

The replug has an ordering trap. Pulling the first stick out while it drives is also a safe stop, so the drive probably stays latched until it sees a centred stick. If the test pushed the new stick over as soon as its name arrived, the drive might never see it at rest, and the test would wait for a text that rightly never comes. So the test settles between the name arriving and the first movement, which gives the poll timer several looks at an axis at 0.

Here is how the totals change. Today the full left is text 4 and the unplug stop is text 5, so the list is 28, 63, `PSTS`, -63, `PSTS`. With the dialog in front, full left becomes text 6 and its stop text 7. The second stick adds a full right as text 8 and a stop as text 9. The whole list is then 28, 63, `PSTS`, 63, `PSTS`, -63, `PSTS`, 63, `PSTS`, and the old five entries keep their order within it.

The plugged names grow in the same way, from two entries to four: a name, an empty string, a name, an empty string. I check only that the third entry is not empty. The two sticks are attached with identical arguments, so their names are probably equal, but how SDL names them is not what this test is about. The final expectation that no box was shown stays and now covers the longer session too.

I stay on the pan axis throughout. Which axis tilts by default, and whether it is inverted, is a matter of the joystick settings, and that would need checking before a test relied on it. The cost of the longer session is a few more `settle` calls of 300 ms each. That is acceptable, because proving silence takes waiting, and a shorter wait would leave fewer polls in which a wrong text could appear.

@@ -42,6 +42,20 @@
     }
     // Lets the poll timer look a few times and the queue drain.
     void settle() { console->runUntil([] { return false; }, 300ms); }
+    // A virtual stick, centred; null when SDL refuses.
+    static SDL_Joystick* plugIn()
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 8, 0);
+        return device < 0 ? nullptr : SDL_JoystickOpen(device);
+    }
+    static void pullOut(SDL_Joystick* stick)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                SDL_JoystickDetachVirtual(index);
+    }
 };
 
 TEST_F(JoystickLine, StartStepsAndOneStopOnCentringAndOnUnplug)
@@ -60,13 +74,13 @@
     std::vector<std::string> names;
     control.setPlugged([&](const std::string& name) { names.push_back(name); });
 
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 8, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    SDL_Joystick* stick = plugIn();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
     ASSERT_TRUE(console->runUntil([&] { return names.size() == 1; }, 1s)) << "picked up within a second";
 
+    SDL_JoystickSetVirtualAxis(stick, 0, 2000); // a resting hand: inside the deadzone
+    settle();
+    EXPECT_TRUE(padTexts().empty());
     SDL_JoystickSetVirtualAxis(stick, 0, 16384); // half right
     ASSERT_TRUE(waitForPadTexts(1));
     SDL_JoystickSetVirtualAxis(stick, 0, 16500); // a tremble: less than a step
@@ -76,22 +90,44 @@
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     ASSERT_TRUE(waitForPadTexts(3));
     settle();
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767); // full right when a dialog opens
+    ASSERT_TRUE(waitForPadTexts(4));
+    control.setBlocked(true);
+    ASSERT_TRUE(waitForPadTexts(5));
+    EXPECT_FALSE(control.driving());
+    settle();
+    control.setBlocked(false); // the dialog closes, the stick still held over
+    settle();
+    EXPECT_EQ(padTexts().size(), 5u) << "silent until it is let go";
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    settle();
     SDL_JoystickSetVirtualAxis(stick, 0, -32768); // full left, then pulled out
-    ASSERT_TRUE(waitForPadTexts(4));
-    SDL_JoystickClose(stick);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == id)
-            SDL_JoystickDetachVirtual(index);
-    ASSERT_TRUE(waitForPadTexts(5));
+    ASSERT_TRUE(waitForPadTexts(6));
+    pullOut(stick);
+    ASSERT_TRUE(waitForPadTexts(7));
+    settle();
+
+    stick = plugIn(); // the next stick takes over
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    ASSERT_TRUE(console->runUntil([&] { return names.size() == 3; }, 1s)) << "picked up within a second";
+    settle(); // seen centred before it is moved
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    ASSERT_TRUE(waitForPadTexts(8));
+    pullOut(stick);
+    ASSERT_TRUE(waitForPadTexts(9));
     settle();
 
     // 0.5 is 4/9 of the live range past the 10 % deadzone: speed 28 of 63.
     EXPECT_EQ(padTexts(), (std::vector<std::string>{JoystickDrive::proportionalText(28, 0),
                                                     JoystickDrive::proportionalText(63, 0), "PSTS",
-                                                    JoystickDrive::proportionalText(-63, 0), "PSTS"}));
-    ASSERT_EQ(names.size(), 2u);
+                                                    JoystickDrive::proportionalText(63, 0), "PSTS",
+                                                    JoystickDrive::proportionalText(-63, 0), "PSTS",
+                                                    JoystickDrive::proportionalText(63, 0), "PSTS"}));
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_FALSE(names[0].empty());
     EXPECT_EQ(names[1], "");
+    EXPECT_FALSE(names[2].empty());
+    EXPECT_EQ(names[3], "");
     EXPECT_TRUE(console->prompter().shown().empty());
 }
 
